The GIF writer benchmark writes out the same timing steps twice in its loop, once for our encoder and once for giflib. The comparison is only fair if both are measured alike, yet nothing ties the two sequences together, so a change to one can silently skew the ratio. Both encoders should be measured by the same code, with freeing the files still outside the measured time.

The loop in `writeGif` measures two encoders with two hand-written copies of one sequence: read the clock, build the file, pass its data to `benchmark::DoNotOptimize`, then call `secondsSince`. Only the encoder call and the variable names differ. The order within each copy matters, because a clock read moved to the wrong side of a statement changes what is measured. Since the benchmark compares the two times, a slip in one copy would distort the result without any failure.

I want one function that takes the encoder as a callable and returns the seconds it took. `secondsSince` only shares the last step and leaves the rest to each caller, so I replace it with `secondsToEncode`, which owns the whole sequence. It is a template over the callable, so that each lambda is called directly. A `std::function` would also work, but it would put an indirect call inside the measured time for no benefit. Both encoders already return a `std::vector<uint8_t>`, so the helper can name that type for the file.

The delicate point is when the files are freed. Today both vectors live until the end of the iteration, so neither is freed within a measurement. In the helper the vector is a local variable, and it is destroyed when the function returns. The elapsed time is stored before that, so freeing still costs neither encoder anything. What does change is that our file is freed before giflib starts, instead of staying alive while giflib runs. The allocator may therefore hand giflib memory that has just been released. I accept that, because each measurement then covers the same steps, but it could move giflib's time slightly, so figures from before and after should be compared with that in mind.

The reported values keep their meaning. Suppose that in one iteration our encoder takes 0.010 s and giflib takes 0.030 s. With the present lines `ours_iteration_s` is 0.010, `giflib_s` grows by 0.030, and `SetIterationTime` receives 0.010. With the helper the same durations give the same three values. Our encoder still runs first, and its time is complete before giflib begins, so giflib's work cannot leak into the time that the benchmark reports.

The lambdas capture by reference, so neither `picture` nor `reference` is copied inside the measured time. `DoNotOptimize` stays between the encoder call and the second clock read, as it is now for both encoders. A unit test has little to pin down here, since the durations vary from run to run. The useful check is to build the benchmark and run both `writeGif` cases, confirming that each still reports a manual time. The comment about when the files are freed has to move to the helper and be reworded, because they no longer live until the end of the iteration.

@@ -19,8 +19,16 @@
 using Clock = std::chrono::steady_clock;
 namespace convert = morvo::host::convert;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds that `encode` takes to return its file. Both encoders are measured here, so that
+// their times cover the same steps.
+template <typename Encode>
+double secondsToEncode(const Encode& encode) {
+  const Clock::time_point start = Clock::now();
+  const std::vector<uint8_t> file = encode();
+  benchmark::DoNotOptimize(file.data());
+  // Read before the file is freed on return, so freeing it stays out of the measurement.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count();
 }
 
 // Both encoders get the same indices in each iteration, but only ours sets the benchmark's
@@ -38,16 +46,9 @@
   double ours_s = 0;
   double giflib_s = 0;
   for (auto _ : state) {
-    const Clock::time_point ours = Clock::now();
-    const std::vector<uint8_t> file = convert::gif87File(picture);
-    benchmark::DoNotOptimize(file.data());
-    // Read before giflib starts, so its work stays out of our time. Both files are freed at the
-    // end of the iteration, outside either measurement.
-    const double ours_iteration_s = secondsSince(ours);
-    const Clock::time_point theirs = Clock::now();
-    const std::vector<uint8_t> giflib_file = morvo::test::encodeWithGiflib(reference);
-    benchmark::DoNotOptimize(giflib_file.data());
-    giflib_s += secondsSince(theirs);
+    // Our measurement is complete before giflib starts, so its work stays out of our time.
+    const double ours_iteration_s = secondsToEncode([&] { return convert::gif87File(picture); });
+    giflib_s += secondsToEncode([&] { return morvo::test::encodeWithGiflib(reference); });
     state.SetIterationTime(ours_iteration_s);
     ours_s += ours_iteration_s;
   }
